INI files saved as UTF-16 with a byte-order mark, which the Windows profile API and common editors can produce, are not understood today. Their bytes are cut at the wrong places, so sections and keys are not found, and writing such a file back leaves it corrupt. We want these files, in either byte order, to read like any other INI file and to stay UTF-16 with the same mark when written. A UTF-16 file whose content is damaged should be reported as unreadable, so that a save cannot silently lose text. Other files must behave as before.

The splitting code knows one byte-order mark, the three bytes EF BB BF. It moves that mark into `result.bom` and then walks the remaining bytes, ending a line at each CR or LF byte. That suits UTF-8 and single-byte code pages, where those two byte values always mean a line break. In UTF-16 each unit takes two bytes, so a CR or LF byte is only half of a unit, and it may even belong to a different character.

Take a small little-endian file with the text `[A]`, CR LF, `k=1`, CR LF. It has 22 bytes: FF FE and ten units. Under the present code `bom` stays empty, and the first line becomes the eight bytes FF FE 5B 00 41 00 5D 00. The CR is followed by a zero byte, not by LF, so the two bytes are not paired and a line with a single zero byte follows. The entry then arrives with a zero byte in front of it, and two more lines of one zero byte come after it, which makes five lines instead of two.

The first of those lines starts with FF FE and not with `[`, so it can hardly be recognised as a section header, and a lookup in section `A` probably finds nothing. The caller then sees a file that was read successfully but seems to have no settings, which is harder to diagnose than a failure.

Writing is worse. `joinIniLines` appends the two bytes CR LF to each of the five lines, so the 22 bytes become 28. After the first line, a UTF-16 reader sees 0D 0A as the single unit U+0A0D, and the two bytes that follow, 00 0D, as U+0D00. The settings store reads the lines, changes them and writes the joined bytes, so saving one value is enough to ruin the whole file.

The cause is that the line loop assumes a byte-oriented encoding, so I want to give it one. When the data starts with FF FE or FE FF, `splitIniLines` keeps those two bytes in `bom` and converts the rest to UTF-8 before the loop runs. In UTF-8 a byte of 0x0A or 0x0D is always the character itself, so the loop needs no second version. The settings store already builds its new line with `toUtf8()`, so an inserted line has the same encoding as its neighbours.

The alternative that keeps strictly to raw bytes is to split at two-byte units and leave the UTF-16 bytes in each line. Then whoever parses a single line would need to know the encoding, but a line is passed on its own as a `QByteArray` without the mark. The UTF-8 line inserted by the settings store would also end up between UTF-16 lines. Converting at the two ends keeps the knowledge in one place, and the opening comment of the file has to say that UTF-16 is the exception to undecoded bytes.

`bom` is enough to remember the format, so `IniLines` needs no new member. `joinIniLines` looks at the mark, and for the two UTF-16 marks it builds the text, ends each line with CR LF and converts the result to the same byte order. With the example file, the lines are now `[A]` and `k=1`, `bom` is FF FE, and joining gives back the same 22 bytes. A file that used LF alone gets CR LF, which is what joining already does for other files.

For the way back I use `decodeText` on each line and not `QString::fromUtf8` on the joined data. `fromUtf8` drops a leading U+FEFF, whereas `decodeText` is documented to keep it, so a file that happens to carry a second mark does not lose it. `decodeText` also accepts a line that is not valid UTF-8, should a caller ever put one there.

A character such as U+010A shows why the conversion has to come before the split. In little-endian order it is 0A 01, and the present loop takes the 0A for a line break and cuts a value in two. After the conversion it is C4 8A, which contains neither break byte, so the value stays whole and joining writes 0A 01 again.

Damaged UTF-16 needs a decision, because it does not survive the conversion. An odd number of bytes leaves half a unit over, and a surrogate without its partner has no valid UTF-8 form. `splitIniLines` returns only lines and has no way to report this, but `readIniLines` returns a bool and already gives false when the file cannot be opened. I therefore check the data there first: FF FE 41, with three bytes, and FF FE 00 D8, with a lone high surrogate, now give false where they gave true before. The callers test that result, so a damaged file is probably left alone and not overwritten.

The conversion itself can use the array forms in `QtEndian`, which copy or swap whole buffers and do not require aligned input. `QString::isValidUtf16()` does the surrogate check. Both belong to Qt Core, so there is no new dependency. The UTF-16 text is decoded twice on a read, once for the check and once for the split, which is acceptable for files of this size and keeps the signature of `splitIniLines` as it is.

Files without a UTF-16 mark take the same path as before: the EF BB BF branch is tested first, and `joinIniLines` reaches its existing loop when the mark is not one of the two. The one overlap is a Windows-1252 file whose text begins with ÿþ or þÿ, since those letters are the bytes FF FE and FE FF. An INI file starts with a header, a key or a comment, so I accept that ambiguity. UTF-16 without any mark is not guessed at, because a wrong guess would harm files that work today.

Tests should pin down the round trip of the 22-byte example in both byte orders, with exactly two lines in between and identical bytes afterwards. They should also cover U+010A inside a value, a UTF-8 line added before joining, and a file that consists only of the mark, which gives no lines and joins to the same two bytes. For `readIniLines`, the two damaged inputs must give false. One plain file and one with the EF BB BF mark should confirm that the byte path still gives what it gives today.

@@ -1,14 +1,69 @@
 /*
  * Splits an INI file into raw lines, tells what each line holds and collects a section's entries.
  * Bytes stay undecoded in IniLines, and parseIniLine() decodes one line at a time, so lines can be
- * joined again without passing through text. iniValue() and iniValueText() are a pair: a change to
- * the quoting in one needs its counterpart in the other.
+ * joined again without passing through text. UTF-16 files are the exception: their lines are held
+ * as UTF-8, and joinIniLines() turns them back into the UTF-16 that the byte-order mark names.
+ * iniValue() and iniValueText() are a pair: a change to the quoting in one needs its counterpart
+ * in the other.
  */
 #include "common/IniFile.h"
 #include <QFile>
+#include <QtEndian>
 #include "common/TextCodec.h"
 
 namespace talvane {
+
+namespace {
+
+// How a file stores its text, as its byte-order mark tells. Bytes stands for UTF-8 and the older
+// code page alike, which decodeText() tells apart line by line.
+enum class Storage { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr int utf16BomSize = 2;
+
+// Takes a whole file or just its byte-order mark.
+Storage storageOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Storage::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Storage::Utf16BigEndian;
+    return Storage::Bytes;
+}
+
+// The text of UTF-16 bytes that come without their mark. An odd last byte is left out.
+QString textFromUtf16(const QByteArray &bytes, Storage storage)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (storage == Storage::Utf16BigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// The counterpart of textFromUtf16(), again without a mark.
+QByteArray utf16FromText(const QString &text, Storage storage)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (storage == Storage::Utf16BigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// False for UTF-16 with half a unit at its end or a surrogate without its partner: such a file
+// would not come back the same from UTF-8 lines.
+bool survivesSplitting(const QByteArray &data)
+{
+    const Storage storage = storageOf(data);
+    if (storage == Storage::Bytes)
+        return true;
+    return data.size() % 2 == 0 && textFromUtf16(data.mid(utf16BomSize), storage).isValidUtf16();
+}
+
+} // namespace
 
 IniLines splitIniLines(QByteArray data)
 {
@@ -16,6 +71,10 @@
     if (data.startsWith("\xEF\xBB\xBF")) {
         result.bom = data.left(3);
         data.remove(0, 3);
+    } else if (const Storage storage = storageOf(data); storage != Storage::Bytes) {
+        result.bom = data.left(utf16BomSize);
+        // In UTF-16 a CR or LF byte can be half of another character; in UTF-8 it is always a break.
+        data = textFromUtf16(data.mid(utf16BomSize), storage).toUtf8();
     }
     qsizetype start = 0;
     const qsizetype n = data.size();
@@ -37,6 +96,13 @@
 
 QByteArray joinIniLines(const IniLines &ini)
 {
+    if (const Storage storage = storageOf(ini.bom); storage != Storage::Bytes) {
+        QString text;
+        // decodeText() keeps a leading U+FEFF, which QString::fromUtf8() would drop.
+        for (const QByteArray &line : ini.lines)
+            text += decodeText(line).text + u'\r' + u'\n';
+        return ini.bom + utf16FromText(text, storage);
+    }
     QByteArray data = ini.bom;
     for (const QByteArray &line : ini.lines)
         data += line + "\r\n";
@@ -52,7 +118,11 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    ini = splitIniLines(file.readAll());
+    const QByteArray data = file.readAll();
+    // Better unread than read with losses, which the next write would make permanent.
+    if (!survivesSplitting(data))
+        return false;
+    ini = splitIniLines(data);
     return true;
 }
 
